print_kernel can only list kernels or sub-kernels in full. A node with many cubes can have a very long list, and a reader who wants to know how many kernels there are, or how large they get, has to count output lines by hand. Add an option -c that prints one line per node instead of the list: the number of kernels (or of sub-kernels with -s), how many of them are of level 0, and the largest cube and literal counts. The usage text should mention it. Output without -c must stay as it is.

The command knows two options today, since util_getopt is given the string "as", and both only select what is enumerated. Whatever is selected then goes through print_one_kernel, which prints each pair as it is found. There is no way to ask for the size of the result without receiving the result itself, and -c currently ends in print_kernel_usage because the letter is not in the option string.

That matters because the number of kernels can grow very quickly with the number of cubes in a node. Someone deciding whether a node is worth extracting from, or whether a network-wide kernel extraction will be expensive, usually wants a few figures first: how many kernels, how many of them are of level 0, and how big the largest ones are. Deriving these from the listing means counting lines and literals by hand.

The cheapest way to obtain them would be to keep the existing enumeration and count in its callback. ex_kernel_gen and ex_subkernel_gen, however, hand over two newly built nodes per kernel, which the callback owns and must free. For a summary these nodes would be built only to be thrown away. extract.h already offers a better source in ex_kernel_cubes_gen and ex_subkernel_cubes_gen: they deliver the same kernels in the same order, as bit sets of literal columns, without co-kernels and without building any node.

The same order and the same set are important for the meaning of the count. I want the number to be exactly the number of pairs the listing would show, including a kernel that is reported once for each of several co-kernels. Removing duplicates would give a different figure that a reader could no longer check against the list, so the summary counts reports and not distinct functions.

A kernel arrives as count cubes of words 64-bit words each, one cube after another, so word w of cube c is at index c * words + w. The literal count of the kernel is the number of set bits over all of these words, which std::bitset<64> gives without any compiler-specific builtin. The cube count is simply count. The summary keeps the maximum of each, and because the two maxima can come from different kernels, the output says "at most" and does not speak of one largest kernel.

For level 0 I follow the definition that extract.h gives for ex_is_level0_kernel: at least two rows, and no column with more than one element. That function takes a sparse matrix, and converting each kernel to one would bring back the cost I am avoiding. On the bit sets the test is short. For each word position I collect the literals seen so far, and if the next cube has a bit in common with them, some literal occurs in two cubes and the kernel is not of level 0. A literal and its complement are different columns, so they do not count as shared.

Take f = ac + ad + bc + bd with fanins in the order a, b, c, d. Column 2i is the positive literal, so the cubes are 0x11, 0x41, 0x14 and 0x44. The function itself has 4 cubes and 8 literals, and the second cube shares bit 0 with the first, so it is not of level 0. The other kernels are c + d, once for a and once for b, and a + b, once for c and once for d; each has 2 cubes, 2 literals and no shared bit. Today print_kernel f should therefore list five pairs, while print_kernel -c f gives the usage text and status 1. With the option accepted, the output is "Kernels of f: 5, 4 of level 0, at most 4 cubes and 8 literals".

For f = ab + cd the only kernel is the function itself, with two cubes that have no literal in common. The summary is then "Kernels of f: 1, 1 of level 0, at most 2 cubes and 4 literals". A node for which the enumeration reports nothing still gets its line, with zero in all four places, so every summarised node produces the same shape of output and a script needs no special case.

The callback has to return nonzero each time. The return value asks the enumeration to continue inside the kernel just reported, and a zero would silently drop the kernels below it and make the count too small. I put a comment on that return, because a counting callback returning 1 could otherwise be mistaken for a plain success status.

The options should combine in the obvious way. -s selects sub-kernels, and all goes to the cube-based sub-kernel enumeration just as it goes to ex_subkernel_gen now, so -c -s and -c -s -a summarise the corresponding lists. The choice between summary and listing sits after the is_terminal test, which means primary inputs and outputs are skipped in both modes. The listing branches keep their calls and their text, so output without -c does not change.

The counters for reported kernels are long, since the number of kernels is the one quantity here that can really explode; the cube and literal maxima of a single kernel fit an int. The usage text gains a line for -c and shows [-acs]. That wording is the one visible difference for somebody who types a wrong option. The comment at the top of the namespace says that the callback prints each pair, which would no longer be the whole truth, so it has to mention the summary as well.

A test should pin the two examples above and check that the count for -c, for -c -s and for -c -s -a equals the number of pairs in the corresponding listing of the same node. A function with more than 32 fanins is also worth including, because its literal columns need more than one word and it therefore exercises the index into bits. Finally, the listing with no options should be compared before and after, to confirm that it is unchanged.

@@ -1,5 +1,8 @@
 // The commands print_kernel, _gdiv and _qdiv: kernels, sub-kernels and
 // divisors of named nodes.
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +16,15 @@
 // Prints the kernels, sub-kernels or a single divisor of the nodes named on the command line. Each
 // command turns its arguments into a node array, skips primary inputs and outputs, and passes the
 // remaining nodes one by one to the extraction package. Kernels arrive through a callback that
-// prints each pair as it is found, while a divisor is a plain return value, null when the node has
-// none. Results go to quorout and usage text to quorerr.
+// prints each pair as it is found or, for a summary, only counts and measures the kernel, while a
+// divisor is a plain return value, null when the node has none. Results go to quorout and usage
+// text to quorerr.
 bool is_terminal(node_t* node) { return node->type == NODE_PI || node->type == NODE_PO; }
 
 int print_kernel_usage() {
-    fprintf(quorerr, "usage: print_kernel [-as] n1 n2 ...\n");
+    fprintf(quorerr, "usage: print_kernel [-acs] n1 n2 ...\n");
     fprintf(quorerr, "    -a\t\tgenerate kernels of all levels\n");
+    fprintf(quorerr, "    -c\t\tprint a one-line summary of each node instead of the list\n");
     fprintf(quorerr, "    -s\t\tgenerate subkernels rather than kernels\n");
     return 1;
 }
@@ -38,16 +43,62 @@
     return 1;
 }
 
+// The figures print_kernel -c gives for the kernels, or sub-kernels, of one node. The two maxima
+// may come from different kernels.
+struct kernel_summary_t {
+    long count;        // kernels reported, one for each line of the full list
+    long level0;       // those of at least two cubes with no literal in two of them
+    int most_cubes;    // the largest number of cubes in a kernel
+    int most_literals; // the largest number of literals in a kernel
+};
+
+// Adds one kernel to the kernel_summary_t that arg points at; no node is built for it.
+int summarize_kernel(const ex_kernel_cubes_t* kernel, void* arg) {
+    kernel_summary_t* summary = (kernel_summary_t*)arg;
+    int literals = 0;
+    bool shared = false;
+    for (int w = 0; w < kernel->words; w++) {
+        uint64_t seen = 0;
+        for (int c = 0; c < kernel->count; c++) {
+            uint64_t word = kernel->bits[c * kernel->words + w];
+            literals += (int)std::bitset<64>(word).count();
+            if (seen & word)
+                shared = true;
+            seen |= word;
+        }
+    }
+    summary->count++;
+    if (kernel->count >= 2 && !shared)
+        summary->level0++;
+    summary->most_cubes = std::max(summary->most_cubes, kernel->count);
+    summary->most_literals = std::max(summary->most_literals, literals);
+    // Nonzero, so that the kernels inside this one are reported and counted too.
+    return 1;
+}
+
+void print_kernel_summary(node_t* node, int subkernels, int all) {
+    kernel_summary_t summary = {0, 0, 0, 0};
+    if (subkernels)
+        ex_subkernel_cubes_gen(node, summarize_kernel, all, &summary);
+    else
+        ex_kernel_cubes_gen(node, summarize_kernel, &summary);
+    fprintf(quorout, "%s of %s: ", subkernels ? "Subkernels" : "Kernels", node_name(node));
+    fprintf(quorout, "%ld, %ld of level 0, at most %d cubes and %d literals\n", summary.count,
+            summary.level0, summary.most_cubes, summary.most_literals);
+}
+
 int com_print_kernel(network_t** network, int argc, char** argv) {
-    /* options -a and -s */
-    int all = 0, subkernels = 0;
+    /* options -a, -c and -s */
+    int all = 0, subkernels = 0, summary = 0;
     util_getopt_reset();
     // After the loop util_optind is the position of the first node name. The lookup below starts
     // one slot earlier, and that slot takes the place of the command name: print_kernel -a n1
     // passes two arguments, -a and n1.
-    for (int option; (option = util_getopt(argc, argv, "as")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "acs")) != -1;) {
         if (option == 'a')
             all = 1;
+        else if (option == 'c')
+            summary = 1;
         else if (option == 's')
             subkernels = 1;
         else
@@ -60,7 +111,9 @@
         node_t* node = array_item(node_t*, nodes, i);
         if (is_terminal(node))
             continue;
-        if (subkernels) {
+        if (summary) {
+            print_kernel_summary(node, subkernels, all);
+        } else if (subkernels) {
             fprintf(quorout, "Subkernels of %s\n", node_name(node));
             ex_subkernel_gen(node, print_one_kernel, all, nullptr);
         } else {
